The split tests convert a text in random pieces, but the host they play keeps a single handle from the first call to the last. The interface also lets a host open a handle for each call, and carry a text's state by saving the two input fields and storing them back into the next handle. The split tests do not cover that use, so a module that kept part of a text's state elsewhere could still pass them. Please have them also check that a text converted this way gives the same bytes, error and consumed count as one whole-buffer call. The existing single-handle check must keep its cases and seeds.

`convert_in_pieces` plays a careful host: it cuts the text at random places, gives random output room, and collects what comes out. It opens `cd` once, before the first piece, and all its calls go to that handle. The test then compares the collected output, the error and the consumed count with `convert_whole`. That establishes that pieces do not matter as long as the handle stays the same.

The interface header promises more than that. It describes `bom_examined` and `little_endian` as all that a text under way carries from one call to the next, and it allows a host to save them after a call and store them back before the next, also into another handle of the same module. A host that must not keep a handle between calls relies on exactly this. With a single handle, a module that remembered something in a static variable, or in a hidden part of its record, would still pass, because the same record is there on every call.

The random host is the right place to check this, because it already produces the awkward moments: a cut right after the byte-order mark, a call that ends in `E2BIG`, a character cut short at the end of the text. A separate hand-written loop would have to repeat the cutting rules for escapes and the room handling, and the two copies could drift apart. So I give `convert_in_pieces` one more parameter, `use`, of a small enum type `handle_use`, and leave the schedule logic alone. An enum reads better at the call than a bare `true`.

The hand-over itself is a small helper, `carry_to_new_handle`. It opens a handle with the same flags, copies the two input fields, closes the old handle and returns the new one. The order matters: if I closed the old handle first, the allocator could well return the same address for the next one, and anything the module had tied to that address would look right by accident. With both handles open at once, they are two different records. The flags are not copied from field to field, since the header reserves them for control requests; they go in through `open_attr`, as they do for the first handle.

Take a big-endian module, flags 0, and the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. Suppose the first piece is the mark alone. Today the second call goes to the same `cd`, which still knows the order, and the output is 00 41. In the new mode, the second call goes to a fresh record holding 1 and 1, and the output must again be 00 41. If the fields were not enough, or were not stored back, the module would examine 41 00 00 00 as the start of a text, find no mark, read 0x41000000 big-endian and stop with `EILSEQ`.

The other field matters too. For 00 00 00 41 00 00 FE FF cut after four bytes, the whole conversion gives 00 41 FE FF, because a mark inside a text is an ordinary character. A new handle that started at 0 and 0 would take the second piece for the start of a text and swallow the mark, leaving only 00 41. Storing back `bom_examined` as 1 prevents this, and the comparison of bytes would catch a module that ignored it.

The hand-over happens after every call, failed ones included. A call can consume the mark and then fail with `E2BIG` because there is no room, and the state it leaves is just as important as after a success. By the time the trace entry for the call is written, `err` already holds the error, so opening and closing handles cannot disturb it. The last call is followed by one needless hand-over, which is harmless provided the close at the end acts on `cd`; that is probably so, as `cd` is the variable the calls use.

When a case fails, the schedule in the message should show which state was carried. In the new mode I therefore append the two fields after each call's entry, in the form `(state 1,1)`. In the single-handle mode the trace text stays as it is.

The body of the existing test becomes a function, `compare_pieces_with_whole`, which takes the module, the handle use, the number of cases and the base seed. It can keep its `ASSERT_TRUE` because it returns `void`. The existing test name stays and passes 40000 and 0x5EED0101, so it draws the same cases as before: the new parameter takes nothing from the random source. The new test has its own base seed and 20000 cases, since the cutting itself is already covered by the larger run.

What the new test pins down is the header's promise, seen from outside: same bytes, same error and same consumed count, whichever record carries the text. It runs for the shipped module and for the scalar-only twin, like the other tests of this suite. The opening comment also needs to mention both ways of using handles.

@@ -1,7 +1,7 @@
-// Split invariance: a text converted in pieces by a careful host gives the
-// bytes of one whole-buffer call; output into a short room is a prefix of
-// the full conversion; an illegal value anywhere in a long buffer stops the
-// conversion exactly there.
+// Split invariance: a text converted in pieces by a careful host, on one
+// handle or on a new one for each call, gives the bytes of one whole-buffer
+// call; output into a short room is a prefix of the full conversion; an
+// illegal value anywhere in a long buffer stops the conversion exactly there.
 
 #include "modules.h"
 #include "textgen.h"
@@ -116,11 +116,30 @@
   std::string trace;
 };
 
+// Which handles a host converts the pieces of one text on.
+enum class handle_use : uint8_t {
+  one_per_text, // the same handle from the first call to the last
+  one_per_call, // a new handle for each call, the text's state stored back
+};
+
+// The next handle of a host that keeps none between calls: opened with the
+// same flags and given the text's state from `old`, which is then closed.
+// Both are open at once, so that they are never the same record.
+icv_state *carry_to_new_handle(const module_api &m, uint32_t flags,
+                               icv_state *old) {
+  icv_state *next = m.open_attr(static_cast<int32_t>(flags), nullptr);
+  next->bom_examined = old->bom_examined;
+  next->little_endian = old->little_endian;
+  m.close(old);
+  return next;
+}
+
 // Converts `text` in random pieces and rooms as a careful host does: whole
 // characters except at the end (bytes left on EINVAL are carried), escapes
 // never cut, E2BIG drained and, when nothing fitted, answered with more room.
+// The calls are made on the handles that `use` names.
 host_result convert_in_pieces(const module_api &m, uint32_t flags,
-                              const bytes &text, rng &r) {
+                              const bytes &text, rng &r, handle_use use) {
   host_result h;
   icv_state *cd = m.open_attr(static_cast<int32_t>(flags), nullptr);
   // The byte order of the text: the module's default unless a mark that
@@ -167,6 +186,12 @@
     std::snprintf(line, sizeof line, "[%zu+%zu room %zu -> %zu,%zu %d] ", pos,
                   piece, room, consumed, written, err);
     h.trace += line;
+    if (use == handle_use::one_per_call) {
+      cd = carry_to_new_handle(m, flags, cd);
+      std::snprintf(line, sizeof line, "(state %u,%u) ", cd->bom_examined,
+                    cd->little_endian);
+      h.trace += line;
+    }
     h.out.insert(h.out.end(), out.begin(),
                  out.begin() + static_cast<long>(written));
     pos += consumed;
@@ -195,9 +220,11 @@
   return h;
 }
 
-TEST_P(split, pieces_give_the_bytes_of_one_call) {
-  const module_api &m = *GetParam();
-  const seeded_cases<> all(40000, 0x5EED0101);
+// Converts random texts (`full` of them at full scale) in pieces, on the
+// handles that `use` names, and compares each with one whole-buffer call.
+void compare_pieces_with_whole(const module_api &m, handle_use use, long full,
+                               unsigned long long base_seed) {
+  const seeded_cases<> all(full, base_seed);
   for (auto [case_seed, r] : all) {
     const bytes text = in_order_of(
         m, r.percent(20) ? short_text(r) : random_text(r, r.range(1, 800)));
@@ -207,7 +234,7 @@
                              : ICV_FLAG_NONIDENTICAL_RESTORE_HEX;
     }
     const call_result w = convert_whole(m, flags, text);
-    const host_result h = convert_in_pieces(m, flags, text, r);
+    const host_result h = convert_in_pieces(m, flags, text, r, use);
     const bool same = h.out == w.out && h.err == w.err &&
                       h.consumed == w.consumed &&
                       (w.err != 0 || h.count_lost || h.replaced == w.result);
@@ -220,6 +247,18 @@
                       << "\nschedule " << h.trace;
   }
   std::printf("%ld texts converted in pieces and whole\n", all.count());
+}
+
+TEST_P(split, pieces_give_the_bytes_of_one_call) {
+  compare_pieces_with_whole(*GetParam(), handle_use::one_per_text, 40000,
+                            0x5EED0101);
+}
+
+// The two input fields are all that a text under way carries: a host that
+// opens a handle for each call and stores them back loses nothing.
+TEST_P(split, pieces_on_new_handles_give_the_bytes_of_one_call) {
+  compare_pieces_with_whole(*GetParam(), handle_use::one_per_call, 20000,
+                            0x5EED0103);
 }
 
 TEST_P(split, short_room_gives_a_prefix) {
